When a restored match goes another way than the saved one, the failing checks in the match state tests say almost nothing useful. Two unequal states are printed as raw bytes and two unequal pictures as their opening pixels, and in the sudden death test not even the frame is told. A failure should name the parts of the state that differ, with both values where the part is a plain number. It should also give the first frame that went astray, and how many pixels differ and where the first one is. Every comparison must stay as strict as it is today.

The checks here compare whole values: a saved `SMatchState` against another, a run's `states` against another run's, and a `picture` against a `picture`. As a verdict that is right, because any field that differs makes the test fail. The trouble is what happens afterwards. `SMatchState` has a defaulted `operator==` but no stream output, so GoogleTest falls back to dumping the object's bytes, and a reader cannot tell from those whether the ball, a brick or the random numbers went wrong.

The two tests are also uneven. The first walks the frames in a loop and adds the segment and the frame to the message. The sudden death test compares `again.states` with `first.states` in a single `EXPECT_EQ`, so a failure there prints two vectors of byte dumps, cut short, with no statement of where they part. The frame matters a lot in these tests: the first one that differs points at the cause, and the later ones mostly show consequences.

Pictures have the same weakness. GoogleTest prints only the first few dozen elements of a long container, which for a picture is a short stretch at the start of its top row. If the paddle at the bottom is one pixel off, both printed stretches look identical and the reader learns only that something differs somewhere.

I considered giving `SMatchState` a `PrintTo` or an `operator<<`. That would print both states in full, with sixty-four bricks and several paddles each, and leave the reader to find the difference by eye. What a failure needs is the difference itself, so I prefer functions that return `::testing::AssertionResult` and work inside `EXPECT_TRUE` and `ASSERT_TRUE`. They need nothing from the game's own headers beyond the public fields of the state.

Strictness comes first. `SameState` begins with `actual == expected` and succeeds only when that holds, so the defaulted comparison remains the judge. The list of parts only explains a failure that is already certain. If somebody later adds a field to the state and forgets to name it here, the check still fails, and the message says that the difference lies in a part not named here. A comparison built from the list alone would silently ignore such a field, which is why I do not do it that way.

To name the parts I use pointers to members, so each line of the list pairs a name with one field and the same field is read from both states. A `Compare` overload for `std::array` descends into the elements and adds the index, which turns a vague "bricks" into `bricks[7]`. Numbers also print both values. Structures such as a brick or the ball print their name only; that is enough to know where to look, and printing every nested field would need a second list for each structure.

Take a state that is default-constructed except that `bricks[7].frames` is 3 and `countdown` is 2, compared with an untouched one. Under the present `EXPECT_EQ` both come out as byte dumps, with the 3 and the 2 buried in them if they fall within the printed part at all. With `SameState` the message reads "the states differ in", then `bricks[7]` on one line and `countdown is 2, expected 0` on the next. I pin exactly this text in a small test of its own, because the explaining code otherwise runs only when something else is broken, and nobody would notice if it reported the wrong thing.

`SameStates` takes two runs and stops at the first frame whose states differ, passing on the explanation for that frame. Only when all the frames that both runs have agree does it compare the lengths. That order is deliberate: if the repeated run ends early because the match took another course, the frame where it turned off is a better clue than the two counts. A shorter or longer run still fails, so the separate size check in the first test is covered.

In the first test the comparison has to stay an `ASSERT`, because `again.states.back()` is read a few lines later and must not be reached with a run that is too short. I keep the segment in the message, and since the frame now comes from the result itself, the loop in the test body goes away. The restore check just after `RestoreMatch` gains the segment too; at present a failure there does not say which round of the loop it belongs to. The checksum and sound checks are untouched.

`SamePicture` again starts with the plain vector comparison. When the sizes differ it reports both sizes and stops, since matching pixels by index would mean little. This also covers a run whose picture is empty while the other's is not. Otherwise it counts the differing pixels and keeps the index of the first. With a surface 512 pixels wide, a first difference at index 1030 is reported as (6, 2), because 1030 is two full rows plus six.

The width for that conversion comes from the engine's back buffer through `gdi::SurfaceOf`, which the file already uses. It is read only after two pictures of equal size have been found to differ, so they are not empty. Storing the width in `Run` would also work, but it would carry a value through every run for the sake of a message. The pictures are most likely taken from that same back buffer, so the width should fit them.

In the sudden death test the comparisons after restoring `before` and `during` and after the repeated run all go through these helpers, so both tests explain themselves in the same words. The checks that sudden death has gone and that the wall's count is back stay as they are, because they look at live objects rather than at the saved value. No run that passes today can start failing from this, since each helper succeeds exactly when the equality it replaces holds.

@@ -9,10 +9,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
+
+// Writes the name of a part in which two states differ, with both values of a number.
+template <class T>
+void Compare(std::ostream& text, const std::string& part, const T& actual, const T& expected)
+{
+    if (actual == expected) return;
+    text << "\n  " << part;
+    if constexpr (std::is_arithmetic_v<T>) text << " is " << actual << ", expected " << expected;
+}
+
+// An array by its elements, each with its index.
+template <class T, std::size_t N>
+void Compare(std::ostream& text, const std::string& part, const std::array<T, N>& actual,
+             const std::array<T, N>& expected)
+{
+    for (std::size_t i = 0; i < N; ++i) Compare(text, part + "[" + std::to_string(i) + "]", actual[i], expected[i]);
+}
+
+// Whether two states are equal; if not, the parts in which they differ. The states' own
+// comparison decides, the list only explains.
+::testing::AssertionResult SameState(const SMatchState& actual, const SMatchState& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    const auto part = [&](const char* name, auto member) { Compare(text, name, actual.*member, expected.*member); };
+    part("ball", &SMatchState::ball);
+    part("paddles", &SMatchState::paddles);
+    part("players", &SMatchState::players);
+    part("playersIn", &SMatchState::playersIn);
+    part("bricks", &SMatchState::bricks);
+    part("bricksLeft", &SMatchState::bricksLeft);
+    part("bricksLaid", &SMatchState::bricksLaid);
+    part("sudden", &SMatchState::sudden);
+    part("countdown", &SMatchState::countdown);
+    part("countdownFrames", &SMatchState::countdownFrames);
+    part("winner", &SMatchState::winner);
+    part("gameOver", &SMatchState::gameOver);
+    part("decision", &SMatchState::decision);
+    part("played", &SMatchState::played);
+    part("out", &SMatchState::out);
+    part("finalScores", &SMatchState::finalScores);
+    part("random", &SMatchState::random);
+    part("frames", &SMatchState::frames);
+    part("record", &SMatchState::record);
+    const std::string parts = text.str();
+    return ::testing::AssertionFailure() << "the states differ in" << (parts.empty() ? " a part not named here" : parts);
+}
+
+TEST(SameStateTest, NamesThePartsThatDiffer)
+{
+    SMatchState actual, expected;
+    actual.bricks[7].frames = 3;
+    actual.countdown = 2;
+    const std::string said = SameState(actual, expected).message();
+    EXPECT_EQ(said, "the states differ in\n  bricks[7]\n  countdown is 2, expected 0");
+}
 
 class MatchStateTest : public ::testing::Test {
 protected:
@@ -51,6 +113,32 @@
         }
         if (Match()) run.picture = Picture();
         return run;
+    }
+
+    // Whether two runs went through the same states; if not, the first frame that differs.
+    static ::testing::AssertionResult SameStates(const Run& again, const Run& first)
+    {
+        for (std::size_t f = 0; f < std::min(again.states.size(), first.states.size()); ++f)
+            if (const auto same = SameState(again.states[f], first.states[f]); !same)
+                return ::testing::AssertionFailure() << "frame " << f << ": " << same.message();
+        if (again.states.size() == first.states.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << again.states.size() << " frames, expected " << first.states.size();
+    }
+
+    // Whether two runs ended in the same picture; if not, how many pixels differ and where
+    // the first of them is.
+    ::testing::AssertionResult SamePicture(const Run& again, const Run& first)
+    {
+        const auto &actual = again.picture, &expected = first.picture;
+        if (actual == expected) return ::testing::AssertionSuccess();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+        std::size_t differing = 0, at = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            if (actual[i] != expected[i] && differing++ == 0) at = i;
+        const auto width = static_cast<std::size_t>(gdi::SurfaceOf(field.engine->memDC)->Width());
+        return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << at % width << ", "
+                                             << at / width << ")";
     }
 
     Field field;
@@ -68,13 +156,11 @@
         if (!Match() || first.states.size() < 120) break;  // the match is over
         const SMatchState later = SaveMatch(*Match());
         RestoreMatch(*Match(), saved);
-        EXPECT_EQ(SaveMatch(*Match()), saved);
+        EXPECT_TRUE(SameState(SaveMatch(*Match()), saved)) << "segment " << segments;
         const auto heard = field.session.Sounds().size();
         const Run again = RunFrames(120);
-        ASSERT_EQ(again.states.size(), first.states.size());
-        for (std::size_t f = 0; f < first.states.size(); ++f)
-            ASSERT_EQ(again.states[f], first.states[f]) << "segment " << segments << ", frame " << f;
-        EXPECT_EQ(again.picture, first.picture) << "segment " << segments;
+        ASSERT_TRUE(SameStates(again, first)) << "segment " << segments;
+        EXPECT_TRUE(SamePicture(again, first)) << "segment " << segments;
         EXPECT_EQ(Checksum(again.states.back()), Checksum(later));
         EXPECT_EQ(heard - sounds, field.session.Sounds().size() - heard) << "the run again sounds as the first";
         bricksGone = 64 - static_cast<int>(later.bricksLeft);
@@ -104,17 +190,17 @@
     const Run first = RunFrames(30);
 
     RestoreMatch(match, before);
-    EXPECT_EQ(SaveMatch(match), before);
+    EXPECT_TRUE(SameState(SaveMatch(match), before));
     wall = match.GetChild<CBricks>();  // a player out comes back with a match built anew
     EXPECT_EQ(wall->GetChild<CSuddenDeath>(), nullptr);
     EXPECT_EQ(wall->count, before.bricksLeft);
     EXPECT_GT(wall->count, 0u);
 
     RestoreMatch(match, during);
-    EXPECT_EQ(SaveMatch(match), during);
+    EXPECT_TRUE(SameState(SaveMatch(match), during));
     const Run again = RunFrames(30);
-    EXPECT_EQ(again.states, first.states);
-    EXPECT_EQ(again.picture, first.picture);
+    EXPECT_TRUE(SameStates(again, first));
+    EXPECT_TRUE(SamePicture(again, first));
 }
 
 // The same seed, the same match; the match's numbers are its own, not the runtime's.
